The engine tests run a real TVK database in two column layouts, but three of the whole-run tests only ever see the TopSpeed one: the run without a school, the run with neither tables nor attendance, and the run with an inactive date. A fault that shows only in the SQL form would pass them.

Please have these tests cover both layouts, with a failure naming the layout. Also check the run's probe and the school year on the sample in each layout, that table runs of both layouts agree, and that one engine can go back from the SQL form.

The engine has to read two forms of the same schema. In one the array columns carry a dollar sign, and in the other they carry an underscore; the engine decides which it has by probing STU. Much of what a run does afterwards depends on that decision, because column names in its queries are spelled by layout. So a whole-run test says something only about the layout it was run on.

Three of these tests fix the layout. `RunWithoutSchoolWritesNothing`, `RunWithoutTablesOrAttendanceStillBuildsTheLookups` and `UnreadableInactiveDateIsWarnedAndLeftUnset` each begin by writing the sample with `TvkLayout::TopSpeed`. None of them says why, and nothing they check is specific to that layout. The look-ups are the clearest case, since code descriptions come from a column whose name differs between the two forms.

`RunsOfTablesAndOfAttendance` does loop over both layouts, but with two limits. The loop does not report which layout a failure belongs to, so a failed file count looks the same for either. It also only goes from the `TopSpeed` form to the `Sql` form. An engine that took up the SQL form and never gave it back would pass.

I want the layout to be a parameter of the whole-run tests rather than a loop inside each body. The loop is the pattern already at hand, but an `ASSERT_TRUE` that fails in the first pass ends the test, and the second layout is then never tried. It would also indent three bodies for no gain. With a parameterised fixture each layout is a test of its own, with a fresh engine and a fresh folder, and the layout appears in the test's name.

The fixture, `LayoutRunTest`, derives from `EngineTest` and writes the sample in `SetUp`, using the parameter. The three tests lose their own call of `WriteTvkSampleDatabase` and are otherwise left as they are, so no expectation is loosened. In the run with flags 0 I add one check, that `IsSqlLayout()` agrees with the parameter. Without it, a case meant for the SQL form could pass while the engine still believed it had the other one.

I keep `RunsOfTablesAndOfAttendance` as a loop on purpose. Its value is that one engine object serves several sources in turn, which separate parameterised tests would lose. I extend the sequence to `TopSpeed`, `Sql`, `TopSpeed`, and put a `SCOPED_TRACE` with the layout's name at the top of the body. In the third pass the existing `EXPECT_EQ` on `IsSqlLayout()` requires false after the engine has just held true. The present two passes never ask for that transition.

The next gap is agreement between the layouts. Today each is held against fixed expectations, such as 30 files ending in `.rxf`, but never against the other. The sample generator writes the same data in either form, so a run of the tables should read the same things in the same order, write files of the same names, and include equally many students, staff and student names. `TableRunsOfBothLayoutsAgree` collects these for both layouts and compares them.

I considered comparing the contents of the files too. That would be the stronger statement, but whether every value comes out byte for byte the same in both forms still has to be checked, since the drivers may give column values differently. I therefore keep to names, order and counts, which follow from the sample being the same data. If the contents turn out to be equal as well, this test is the natural place to say so.

Comparing what was read needs the names from the progress lines, and the order check already extracts them by hand. It tests for the prefix "Reading " and the suffix "...", then takes `line.mid(8, line.size() - 11)` in two places. I move this into a fixture helper, `NamesRead()`, which computes the same positions from the sizes of the two texts. The order check then works on names, and the numbers 8 and 11 no longer need explaining.

The line "Reading Attendance Codes..." shows that nothing shifts. It has 27 characters, so the present code takes 16 characters from position 8, which is "Attendance Codes". The helper takes 27 minus 8 minus 3, again 16 characters from position 8. `order.indexOf` gets the same text and `next` becomes 1 as before. The one visible difference is the message of an out-of-order failure, which now prints the bare name instead of the whole progress line.

The remaining test covers what every run does first: `ProbeRunSource` and the school-year search. For the sample in each layout the probe must give an empty reason, set the matching `IsSqlLayout()`, and log the line for that layout. Under the `Sql` parameter this means "7 Arrays not in $ format, SQL file" and true; under the other, "7 Arrays in $ format, Regular TPS file" and false.

For the school year I use fixed days rather than the current date, so the result does not depend on when the suite runs. The sample is written around each day and the test clock is set to the same day. For 2025-10-15 the label must be 2026, for 2026-03-10 it must still be 2026, and for 2026-10-14 it must be 2027. I take the expected label from `TvkSchoolYearLabel`. For the start and end dates I only require that the day lies between them, because the exact first and last day are the sample's own choice.

Replacing the SQLite file while the engine still holds a connection would be a trap here: the engine could go on reading the old file. The probe and the search may both leave a connection open, so I call `engine.Disconnect()` after each of them, before the sample is written again. The runs through `StartExecution` already work with a rewritten file in the existing loop, so they need nothing extra.

Two small points remain. The name generator's argument must not be called `info`, because the macro probably uses that name itself and a shadow warning could follow. And the converted tests now belong to the suite `Layouts/LayoutRunTest` instead of `EngineTest`, so any build rule or script that selects them by suite name has to be checked. No code of the engine changes, and the cost is a few more runs on a small sample.

@@ -66,6 +66,17 @@
         return QDir(folder.path() + "/import").entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The names in the progress lines "Reading <name>...", in their order.
+    QStringList NamesRead() {
+        const QString before = "Reading ";
+        const QString after = "...";
+        QStringList names;
+        for (const QString &line : progress)
+            if (line.startsWith(before) && line.endsWith(after))
+                names << line.mid(before.size(), line.size() - before.size() - after.size());
+        return names;
+    }
+
     // Declared before the engine, whose destructor still logs.
     QStringList log;
     QStringList progress;
@@ -73,6 +84,16 @@
     QTemporaryDir folder;
     OdbcTestDsn dsn{OdbcTestDsn::UniqueName("TVKENGINE")};
     ExpEngine engine;
+};
+
+const char *LayoutName(TvkLayout layout) { return layout == TvkLayout::Sql ? "Sql" : "TopSpeed"; }
+
+// The engine on the sample database, written in the layout that is the test's parameter.
+class LayoutRunTest : public EngineTest, public ::testing::WithParamInterface<TvkLayout> {
+protected:
+    void SetUp() override {
+        WriteTvkSampleDatabase(dsn.DatabaseFile(), GetParam(), TvkDate::Today());
+    }
 };
 
 } // namespace
@@ -206,8 +227,7 @@
     }
 }
 
-TEST_F(EngineTest, RunWithoutSchoolWritesNothing) {
-    WriteTvkSampleDatabase(dsn.DatabaseFile(), TvkLayout::TopSpeed, TvkDate::Today());
+TEST_P(LayoutRunTest, RunWithoutSchoolWritesNothing) {
     QMap<QString, QString> values = RunValues();
     values.remove("school");
     EXPECT_FALSE(engine.StartExecution(values, 3));
@@ -217,12 +237,12 @@
 
 // Neither flag: the look-ups are built and the run finishes normally, with no table file, no master
 // file and no update file.
-TEST_F(EngineTest, RunWithoutTablesOrAttendanceStillBuildsTheLookups) {
-    WriteTvkSampleDatabase(dsn.DatabaseFile(), TvkLayout::TopSpeed, TvkDate::Today());
+TEST_P(LayoutRunTest, RunWithoutTablesOrAttendanceStillBuildsTheLookups) {
     QMap<QString, QString> values = RunValues();
     values["filterdaily"] = "true";
     values["filterperiod"] = "TRUE";
     ASSERT_TRUE(engine.StartExecution(values, 0)) << log.join("\n").toStdString();
+    EXPECT_EQ(GetParam() == TvkLayout::Sql, engine.IsSqlLayout());
     const QStringList steps{"Reading General Codes...",
                             "Reading Student Inclusion...",
                             "Reading Staff Inclusion...",
@@ -245,8 +265,7 @@
 
 // An inactive date that is not of the form mm/dd/yyyy leaves the date unset, and the host is told:
 // a warning line and a log line name the value and the form. A readable date is used silently.
-TEST_F(EngineTest, UnreadableInactiveDateIsWarnedAndLeftUnset) {
-    WriteTvkSampleDatabase(dsn.DatabaseFile(), TvkLayout::TopSpeed, TvkDate::Today());
+TEST_P(LayoutRunTest, UnreadableInactiveDateIsWarnedAndLeftUnset) {
     struct Case {
         const char *value;
         const char *logged; // the date as the run logs it
@@ -272,8 +291,67 @@
     }
 }
 
+// What every run does first, on the sample: the probe answers and tells the layout, and the school
+// year found is the one that holds the day, on either side of the New Year and in the next autumn.
+TEST_P(LayoutRunTest, ProbeAndSchoolYearOfTheSample) {
+    const bool sql = GetParam() == TvkLayout::Sql;
+    EXPECT_STREQ("", engine.ProbeRunSource().GetText());
+    EXPECT_EQ(sql, engine.IsSqlLayout());
+    EXPECT_TRUE(log.contains(sql ? "7 Arrays not in $ format, SQL file"
+                                 : "7 Arrays in $ format, Regular TPS file"))
+        << log.join("\n").toStdString();
+    engine.Disconnect();
+
+    const TvkDate days[] = {{2025, 10, 15}, {2026, 3, 10}, {2026, 10, 14}};
+    for (const TvkDate &day : days) {
+        XDate today;
+        today.SetYMD(day.year, day.month, day.day);
+        SCOPED_TRACE(Date(today));
+        WriteTvkSampleDatabase(dsn.DatabaseFile(), GetParam(), day);
+        SetToday(day.year, day.month, day.day);
+        EXPECT_EQ(std::to_string(TvkSchoolYearLabel(day)), engine.FindCurrentSchoolYear().GetText());
+        EXPECT_LE(Date(engine.SchoolStartDate()), Date(today));
+        EXPECT_GE(Date(engine.SchoolEndDate()), Date(today));
+        // The next day's sample replaces the file.
+        engine.Disconnect();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRunTest, ::testing::Values(TvkLayout::TopSpeed, TvkLayout::Sql),
+                         [](const ::testing::TestParamInfo<TvkLayout> &test) {
+                             return std::string(LayoutName(test.param));
+                         });
+
+// The sample holds the same data in both layouts, so their runs read the same names in the same order,
+// write files of the same names and include as many students and staff.
+TEST_F(EngineTest, TableRunsOfBothLayoutsAgree) {
+    const TvkDate today = TvkDate::Today();
+    QList<QStringList> read;
+    QList<QStringList> files;
+    QList<QStringList> counts;
+    for (TvkLayout layout : {TvkLayout::TopSpeed, TvkLayout::Sql}) {
+        SCOPED_TRACE(LayoutName(layout));
+        WriteTvkSampleDatabase(dsn.DatabaseFile(), layout, today);
+        progress.clear();
+        ASSERT_TRUE(engine.StartExecution(RunValues(), 1)) << log.join("\n").toStdString();
+        read << NamesRead();
+        files << ImportFiles();
+        counts << QStringList{QString::number(engine.IncludedStudents().GetCount()),
+                              QString::number(engine.IncludedStaff().GetCount()),
+                              QString::number(engine.StudentNames().GetCount())};
+        QDir(folder.path() + "/import").removeRecursively();
+    }
+    EXPECT_FALSE(read[0].isEmpty());
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
+// One engine serves all the runs: each takes up the layout of its own source, also on the way back
+// from the SQL form.
 TEST_F(EngineTest, RunsOfTablesAndOfAttendance) {
-    for (TvkLayout layout : {TvkLayout::TopSpeed, TvkLayout::Sql}) {
+    for (TvkLayout layout : {TvkLayout::TopSpeed, TvkLayout::Sql, TvkLayout::TopSpeed}) {
+        SCOPED_TRACE(LayoutName(layout));
         WriteTvkSampleDatabase(dsn.DatabaseFile(), layout, TvkDate::Today());
         progress.clear();
         ASSERT_TRUE(engine.StartExecution(RunValues(), 1)) << log.join("\n").toStdString();
@@ -316,15 +394,12 @@
                                 "Discipline Outcome Types",
                                 "Discipline"};
         int next = 0;
-        for (const QString &line : progress) {
-            if (!line.startsWith("Reading ") || !line.endsWith("..."))
-                continue;
-            const int at = order.indexOf(line.mid(8, line.size() - 11), next);
+        for (const QString &name : NamesRead()) {
+            const int at = order.indexOf(name, next);
             if (at >= 0)
                 next = at + 1;
             else
-                EXPECT_FALSE(order.contains(line.mid(8, line.size() - 11)))
-                    << "out of order: " << line.toStdString();
+                EXPECT_FALSE(order.contains(name)) << "out of order: " << name.toStdString();
         }
         EXPECT_TRUE(progress.contains("Reading Attendance Codes..."));
 
